The desktop's notification service can restart while the program runs, for example after a crash or a session component update. Today the client does not notice. Handlers of notices the old service showed stay registered under ids that the new service may give out again, and their `closed` handler does not run. A notice still unanswered when the service dies is reported as failed.

A restart should close the old notices for their owners. A notice left unanswered should get one more try, and notices requested while the service is briefly away should wait a few seconds for its return before going out.

The client ties everything it remembers to the bus connection. `connected` subscribes to `ActionInvoked`, `NotificationClosed` and `ActivationToken`, and `on_closed_bus` is the place that empties `live_` as a whole and runs each `closed` handler. The session bus, however, usually outlives the notification service. If the service process dies and another takes the name, the connection stays open, `on_closed_bus` does not run, and `live_` keeps entries for notices that no longer exist.

Those entries are worse than wasted memory, because ids belong to the service that issued them. Suppose the old service gave a download notice id 7 and then restarted. The new service probably counts from the start again, so it will sooner or later issue 7 for something else. Signals are routed by the id they name, so an action on the new 7 can reach the old download notice's handlers. Meanwhile the owner of the old notice still believes that it is on screen.

The second problem is in `on_notified`. When the service disconnects without replying, the bus answers the pending `Notify` call with a `NoReply` error, which GDBus maps to `G_DBUS_ERROR_NO_REPLY`. The present code treats it like any other missing reply and calls `fail`. The notice was not refused, though; the process that should have shown it is gone, and a second attempt has a good chance of succeeding.

The third problem is the gap between the old service and the new one. A notice requested in that gap is sent at once. If the bus can start the service, that works. If the service is started by the session instead, the call fails, although waiting a moment would have been enough.

I want GIO to tell me when the service's owner changes, and `g_bus_watch_name_on_connection` does that. It reports the current state first and then each change, and a direct handover from one owner to another arrives as a vanish followed by an appearance. I considered subscribing to `NameOwnerChanged` through the existing `subscribe` helper, but that helper is bound to the notification service's own name, path and interface. I would also have to query the initial owner myself.

The first report needs care. If the service has not been started yet, the watcher reports it as vanished, and the first `Notify` is what starts it. `on_service_vanished` therefore returns early unless `service_present_` is set. Without that check, every run on such a desktop would begin by starting the wait for no reason, right after its first notice went out.

On a real disappearance, the client starts a timer of `kServiceReturnMs`, which is 3000 ms, and then calls `drop_live`. That function takes over the loop that `on_closed_bus` has today, so losing the service and losing the bus have the same effect on live notices. The map is still swapped out before any handler runs, so a `closed` handler that shows a new notice does not disturb the iteration. The order of the two steps does not matter for such a notice, since `when_connected` always runs its callback later from the main loop.

While `hold_timer_` is nonzero, `send` puts notices into `held_` instead of calling the service. The appearance of a new owner releases them in order, and so does the timer. When the timer fires, the notices go out exactly as they would today, so the bus can still start the service or report that it is missing. The cost is a delay of up to three seconds if a service exits on purpose and only comes back when called. I accept that, because sending at once would fail on desktops where the session restarts the service.

For the retry, I match only `G_DBUS_ERROR_NO_REPLY`. A call that GDBus itself times out after `kCallTimeoutMs` carries a different error, and repeating it could show the same notice twice, since a slow service may still be working on the first one. `sent_again` limits the extra attempt to one, so a notice that itself brings the service down cannot cause an endless loop. The second failure goes to `failed` through the existing path.

I cannot rely on whether the `NoReply` error or the owner change arrives first, as bus implementations may differ here. `send_again` therefore starts the wait itself, unless the service has changed since the call went out and a new one is already present. In that one case the notice goes out immediately. If the error comes first, the later vanish finds the timer running and leaves it alone, and the next appearance releases the notice.

`replaces` has the same problem as the live ids. Each `Call` records `service_run_` when it is requested, and `drop_live` increments that counter. If a notice was requested with `replaces` 7 at run 0 and is sent at run 1, `send` sets `replaces` to 0, so the new service gets a fresh notice instead of a request to overwrite its own number 7. `send_again` clears `replaces` unconditionally, because the counter may not have moved yet at that point. A small window remains in which the service has died and the main loop has not yet processed that, but the client cannot know better during it.

The loss of the bus also needs handling, since held notices must not stay in `held_` without an answer. `on_closed_bus` stops the watch, resets `bus_`, and then calls `release_held`. Because `bus_` is now null, `send` reports each held notice through `failed`. That keeps the promise callers rely on, that exactly one of `shown` and `failed` runs. `release_held` also removes a pending timer, so no stale timer holds up notices on a later connection. `watch_service` drops any earlier watch before it starts a new one, which keeps it to one watch at a time.

Two traces show the difference. Say a notice is live under id 7 and the service restarts within a second. Under the present lines, `live_` still holds 7 afterwards and `closed` has not run. Under the new lines, `closed` runs once when the owner vanishes and `live_` is empty before the new service issues any id. Now say a `Notify` with `replaces` 7 is pending when the service dies. Today `failed` runs with the `NoReply` text. In the new version, the notice waits in `held_`, goes out with `replaces` 0 when the service appears, and `shown` runs with the new id.

A test would need a private bus with a fake service that can drop its name or disconnect on request. It should pin down that `closed` runs exactly once per live notice, that an unanswered notice is sent a second time but not a third, and that the resent call carries `replaces` 0. It should also check that a notice requested while the service is away reaches the returning service, that it fails after the wait if no service comes back, and that a service which has not started yet causes no wait.

@@ -2,7 +2,9 @@
 // connection for the run, made on first use; calls wait for it while it is
 // being made. Signals of the service (actions, closings, activation tokens)
 // are routed to the handlers of the notice they name; a notice's handlers
-// are dropped once it is closed, so what is kept stays bounded.
+// are dropped once it is closed, so what is kept stays bounded. The service
+// itself may restart: its notices then count as closed, one it left
+// unanswered is sent once more, and new ones wait a moment for its return.
 #include "shell/gtk/desktop_notifications.hpp"
 
 #include <gio/gio.h>
@@ -20,6 +22,9 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 25000;
+// How long notices wait for a service that went away to come back; after
+// that they are sent anyway, which starts the service or fails.
+constexpr guint kServiceReturnMs = 3000;
 constexpr std::size_t kMaxActionTextBytes = 256;
 
 // The program's name and icon as the desktop knows them: the identifier set
@@ -93,13 +98,8 @@
   }
 
   void show(DesktopNotice notice, NoticeHandlers handlers) {
-    auto call = std::make_shared<Call>(Call{std::move(notice), std::move(handlers)});
-    when_connected([this, call](GDBusConnection* bus, const std::string& error) {
-      if (!bus) return fail(call->handlers, error);
-      g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", notify_arguments(call->notice),
-                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified,
-                             new std::shared_ptr<Call>(call));
-    });
+    auto call = std::make_shared<Call>(Call{std::move(notice), std::move(handlers), service_run_});
+    when_connected([this, call](GDBusConnection* bus, const std::string& error) { send(call, bus, error); });
   }
 
   void close(std::uint32_t id) {
@@ -112,6 +112,8 @@
   struct Call {
     DesktopNotice notice;
     NoticeHandlers handlers;
+    std::uint64_t service_run = 0;  // the service_run_ that `notice.replaces` belongs to
+    bool sent_again = false;
   };
   struct Live {
     NoticeHandlers handlers;
@@ -180,6 +182,7 @@
       subscribe("ActionInvoked", on_action);
       subscribe("NotificationClosed", on_notice_closed);
       subscribe("ActivationToken", on_activation_token);
+      watch_service();
     }
     std::vector<Ready> waiting;
     waiting.swap(waiting_);
@@ -191,14 +194,96 @@
                                        G_DBUS_SIGNAL_FLAGS_NONE, callback, nullptr, nullptr);
   }
 
-  // The bus went away: the notices with it. Their handlers hear `closed`.
+  // Hands a notice to the service, or keeps it back while a service that
+  // went away is expected to return.
+  void send(const std::shared_ptr<Call>& call, GDBusConnection* bus,
+            const std::string& error = "the session bus connection is closed") {
+    if (!bus) return fail(call->handlers, error);
+    if (hold_timer_ != 0) {
+      held_.push_back(call);
+      return;
+    }
+    // An id from an earlier service may name some other notice by now.
+    if (call->service_run != service_run_) call->notice.replaces = 0;
+    call->service_run = service_run_;
+    g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", notify_arguments(call->notice),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified,
+                           new std::shared_ptr<Call>(call));
+  }
+
+  // The service went away without answering: the notice gets one more try.
+  // What it was to replace went away too. The news of the service's end may
+  // come after the failed call, so the wait for its return starts here,
+  // unless the next service is there already.
+  void send_again(const std::shared_ptr<Call>& call) {
+    call->sent_again = true;
+    call->notice.replaces = 0;
+    if (!service_present_ || call->service_run == service_run_) hold_notices();
+    send(call, bus_.get());
+  }
+
+  void hold_notices() {
+    if (hold_timer_ == 0) hold_timer_ = g_timeout_add(kServiceReturnMs, on_service_away, nullptr);
+  }
+
+  // Ends the wait and sends what was kept back, in order; without a bus,
+  // each of them fails.
+  void release_held() {
+    if (hold_timer_ != 0) {
+      g_source_remove(hold_timer_);
+      hold_timer_ = 0;
+    }
+    std::vector<std::shared_ptr<Call>> held;
+    held.swap(held_);
+    for (auto& call : held) guarded("sending a notice", [&] { send(call, bus_.get()); });
+  }
+
+  void watch_service() {
+    if (service_watch_ != 0) g_bus_unwatch_name(service_watch_);
+    service_watch_ = g_bus_watch_name_on_connection(bus_.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    on_service_appeared, on_service_vanished, nullptr, nullptr);
+  }
+
+  static void on_service_appeared(GDBusConnection*, const char*, const char*, gpointer) noexcept {
+    auto& self = instance();
+    self.service_present_ = true;
+    self.release_held();
+  }
+
+  static void on_service_vanished(GDBusConnection*, const char*, gpointer) noexcept {
+    auto& self = instance();
+    if (!self.service_present_) return;  // not started yet: the first notice starts it
+    self.service_present_ = false;
+    self.hold_notices();
+    self.drop_live();
+  }
+
+  static gboolean on_service_away(gpointer) noexcept {
+    auto& self = instance();
+    self.hold_timer_ = 0;  // the return value removes the source
+    self.release_held();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The bus went away: the service and its notices with it.
   static void on_closed_bus(GDBusConnection* bus, gboolean, GError*, gpointer) noexcept {
     auto& self = instance();
     if (self.bus_.get() != bus) return;
     g_signal_handlers_disconnect_by_func(bus, reinterpret_cast<gpointer>(on_closed_bus), nullptr);
+    if (self.service_watch_ != 0) g_bus_unwatch_name(self.service_watch_);
+    self.service_watch_ = 0;
+    self.service_present_ = false;
     self.bus_.reset();
+    self.release_held();
+    self.drop_live();
+  }
+
+  // The notices on the desktop are gone, and their ids mean nothing to the
+  // service that comes next. Their handlers hear `closed`.
+  void drop_live() {
+    ++service_run_;
     std::map<std::uint32_t, Live> live;
-    live.swap(self.live_);
+    live.swap(live_);
     for (auto& [id, notice] : live) {
       if (notice.handlers.closed) guarded("closing a notice", [&] { notice.handlers.closed(); });
     }
@@ -209,6 +294,12 @@
     GError* raw_error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     GErrorPtr error(raw_error);
+    // The bus answers so for a service that left; a slow one times out
+    // with another error and may still show the notice.
+    if (!reply && !(*call)->sent_again && error &&
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+      return guarded("sending a notice again", [&] { instance().send_again(*call); });
+    }
     auto& handlers = (*call)->handlers;
     if (!reply) {
       if (error) g_dbus_error_strip_remote_error(error.get());
@@ -291,6 +382,11 @@
   std::vector<Ready> waiting_;
   std::map<std::uint32_t, Live> live_;
   std::uint64_t order_ = 0;
+  guint service_watch_ = 0;
+  bool service_present_ = false;
+  std::uint64_t service_run_ = 0;  // goes up each time the service or the bus is lost
+  guint hold_timer_ = 0;           // nonzero while notices wait for the service's return
+  std::vector<std::shared_ptr<Call>> held_;
 };
 
 }  // namespace
